The Done driver waits without end whenever a step's window does not come up. If the window manager never activates the main window, the attendee editor stays open, or the program does not end after being told to, the run just hangs and says nothing about where.

Let the driver take an optional third argument, a limit in whole seconds for how long a step may wait. A run that exceeds it should say on stderr what it was waiting for and which window was active, and exit with status 3. A limit that is not a positive number is a usage error, status 2. Runs without a limit keep waiting as they do today.

The driver works by polling. A QTimer calls User::Tick every 100 ms, and each step checks whether its window is ready and otherwise returns, so that the next tick can look again. Nothing counts those fruitless ticks. If MainForm never becomes the active form, Step::Edit returns on every tick for as long as the process lives. The same holds for Step::Change when the editor does not come up, for Step::Settle while AddEditAttendeesForm stays visible, and for Step::Done, which does nothing at all.

This matters for this driver in particular because it depends on a real window manager. ActiveAndShown needs the form to be visible and also to be Screen's active form, and activation is something the desktop may refuse or give to another window. A hang of this kind looks the same from outside whichever step it is in, so whoever runs the driver learns only that it did not finish.

I want an optional limit per step. One limit for the whole run would be simpler, but it would mix slow startup with a stuck editor, and the message would be less telling. With a counter that starts again at each step, the limit means "this window did not come in time". A small Next function sets step_ and clears waited_ together, so that no transition can forget the second half.

I count ticks and do not read a clock. The settling time is already counted in ticks through settled_, and a tick has a useful property here: it only happens while an event loop runs. If the program is busy with a long piece of work, such as opening the database, that time does not use up the limit before the step has even had a chance to look. The price is that the limit is approximate and that a completely blocked main thread is not caught. The comment at the top therefore says "about that many seconds", and the task is about windows that do not come, not about blocked code.

The settling ticks need care. Step::Settle now combines two conditions: the editor is still visible, or fewer than 15 ticks have passed since it closed. The second is a deliberate pause of about 1.5 seconds, not a wait for something that may fail. If it counted, a limit of 1 would always fail there. I split the condition so that only the visible editor counts as waiting. settled_ still grows only on ticks that find the editor closed, exactly as the short-circuit makes it do now.

Message boxes are the other way to be stuck. Tick returns straight after AnswerBox has answered a box, so a box that comes back after every answer would keep the run alive without ever reaching the switch. A tick that answers a box therefore counts towards the current step as well. An ordinary run loses one tick per box to this, which is negligible under any sensible limit.

The exit step needs one more change to be covered. FileExit1->Execute() runs directly inside Tick, whereas the other two actions go through Later. Qt's timers on Unix do not fire again while their own slot is still running, so if leaving the program opened a box or a modal form, no further tick would come: neither AnswerBox nor the limit could act. Sending it through Later lets Tick return first, and Step::Done can then count its wait for the program to end. The exit is asked for one pass of the event loop later, which a caller should not notice.

For giving up I considered Application->Terminate(), which can also end modal loops. However, the exit status would then be whatever RunVantrel returns, and it is no help when the program is failing to end. std::exit is not attractive either, because the platform expects its forms to be freed before main returns, and exit handlers run too late for that. std::_Exit(3) skips all of it. The "shown:" lines are flushed as they are printed, so none of them is lost.

The message goes to stderr, so that stdout keeps carrying the message boxes. It also gives the title of QApplication::activeWindow(), or "none". That separates a desktop that activated nothing from a different window standing in front, which are the two likely reasons for a main window that is never active.

Take a limit of 5 and a main window that never becomes active. Today a third argument makes main return 2, and the same situation with two arguments never ends. With the new code the 49th waiting tick gives 49 / 10 = 4, which is still below 5, and the 50th gives 5, so the driver prints "gave up waiting for the main window; active window: none" and exits with 3. Dividing waited_ instead of multiplying the limit means that a huge limit cannot overflow. For "abc", "5x" or "0", toInt gives 0 and main returns 2.

A test should pin down that a plain two-argument yes or no run prints the same boxes as before, and that a run with a generous limit behaves identically. It should also check that the malformed limits above give status 2. A stuck run is harder to stage; a display without a window manager would probably do, because the main window may then never be activated. It is also worth checking that nothing in the program's startup reads a third command-line argument for itself, though the first two are already passed without trouble.

@@ -3,13 +3,17 @@
 // attendee is edited, its first name changed to "Anna", Done pressed and the question answered;
 // a moment later the program is ended. Every message box shown is printed as "shown: <text>";
 // one that is not the question is answered with its first button.
-// Usage: vt_editor_done_driver <folder> yes|no
+// With a limit, a step that waits about that many seconds for its window, or through message
+// boxes that keep coming, ends the run: what it waited for and the active window are printed to
+// stderr, and the exit status is 3.
+// Usage: vt_editor_done_driver <folder> yes|no [<limit in seconds>]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/SQLData.h"
@@ -25,6 +29,11 @@
 
 const QString kQuestion = "Do you wish to save your changes?";
 
+const int kTicksPerSecond = 10;
+
+// The exit status of a run given up at its limit.
+const int kGaveUp = 3;
+
 bool ActiveAndShown(TForm* form) { return form && form->Visible() && Screen->ActiveForm() == form; }
 
 // Presses the button of the box whose text is the given one, else the first button.
@@ -38,29 +47,32 @@
 // step.
 class User {
 public:
-  explicit User(QString answer) : answer_(std::move(answer)) {}
+  // limit: the seconds a step may wait; 0 lets it wait for ever.
+  User(QString answer, int limit) : answer_(std::move(answer)), limit_(limit) {}
 
   void Tick() {
-    if (AnswerBox()) return;
+    if (AnswerBox()) return Wait("the message boxes to end");
     switch (step_) {
       case Step::Edit:
-        if (!ActiveAndShown(MainForm)) return;
-        step_ = Step::Change;
+        if (!ActiveAndShown(MainForm)) return Wait("the main window");
+        Next(Step::Change);
         Later([] { MainForm->acEdit->Execute(); });
         break;
       case Step::Change:
-        if (!ActiveAndShown(AddEditAttendeesForm)) return;
+        if (!ActiveAndShown(AddEditAttendeesForm)) return Wait("the attendee editor");
         SQLDataModule->qAttendees->FieldByName("FirstName")->SetAsString("Anna");
-        step_ = Step::Settle;
+        Next(Step::Settle);
         Later([] { AddEditAttendeesForm->BitBtn1->Click(); });
         break;
-      case Step::Settle:  // the window manager's late activations have their time
-        if (AddEditAttendeesForm->Visible() || ++settled_ < 15) return;
-        step_ = Step::Done;
-        MainForm->FileExit1->Execute();
+      case Step::Settle:
+        if (AddEditAttendeesForm->Visible()) return Wait("the attendee editor to close");
+        // The window manager's late activations have their time, which is no part of the limit.
+        if (++settled_ < 15) return;
+        Next(Step::Done);
+        Later([] { MainForm->FileExit1->Execute(); });
         break;
       case Step::Done:
-        break;
+        return Wait("the program to end");
     }
   }
 
@@ -81,20 +93,41 @@
 
   static void Later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
+  // Each step has the whole limit to itself.
+  void Next(Step step) {
+    step_ = step;
+    waited_ = 0;
+  }
+
+  // Counts a tick that the step spent waiting; at the limit the run is given up. The program is
+  // left as it stands: an orderly end may be the very thing that does not come.
+  void Wait(const char* what) {
+    if (limit_ == 0 || ++waited_ / kTicksPerSecond < limit_) return;
+    QWidget* active = QApplication::activeWindow();
+    const QString title = active ? active->windowTitle() : QString("none");
+    std::fprintf(stderr, "gave up waiting for %s; active window: %s\n", what,
+                 title.toUtf8().constData());
+    std::_Exit(kGaveUp);
+  }
+
   QString answer_;
+  int limit_;
   Step step_ = Step::Edit;
   int settled_ = 0;
+  int waited_ = 0;  // ticks, in the present step
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int limit = argc == 4 ? QString(argv[3]).toInt() : 0;  // 0 too when it is no number
+  if (argc == 4 && limit <= 0) return 2;
   vt::SetProgramPathForTests(IncludeTrailingPathDelimiter(argv[1]) + "Vantrel");
   vt::EnsureTestApplication();
-  User user(String(argv[2]) == "yes" ? "Yes" : "No");
+  User user(String(argv[2]) == "yes" ? "Yes" : "No", limit);
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] { user.Tick(); });
-  ticks.start(100);
+  ticks.start(1000 / kTicksPerSecond);
   return RunVantrel();
 }
